The menu-entry count in the language test works out what an entry is from how its failure label is spelled. A menu entry whose own text ends in a closing parenthesis is therefore left out. Toolbar tips are counted as menu entries, although the comment says only action texts are. A lost menu entry could be balanced by an extra toolbar button, and the test would still pass. Each collected text should carry what it is as data. The test should compare menu entries and toolbar tips between German and English separately, with failure labels unchanged.

WindowTexts collects a flat list of Entry values, and each one has only a where label and a text. The label is meant for a failure message, but MenuEntryCount also uses it to decide what the entry is. It skips a label that ends in ')' because the status tip and tool tip labels end in " (status)" and " (tip)", and it skips the label "title". Everything else counts as a menu entry. The classification therefore depends on wording that was written for a person to read.

This goes wrong in two ways. The label of a menu entry ends with action->text(), so an entry whose own text ends in ')' looks like a tip and is not counted; the present comment admits this. The second case is not admitted. Toolbar tips are appended with the label "toolbar tip", which neither ends in ')' nor equals "title", so they are counted as well, although the comment claims that the function counts action texts only.

Two inputs show the effect. Suppose a menu entry has the label " > View > Zone (UT)". Today endsWith finds the ')' and the entry adds 0 to the count; with the kind stored in the entry it adds 1. Now suppose German gives 40 menu entries and 10 toolbar tips, none of them ending in ')', while English gives 39 and 11. Today both sides come to 50 and the QCOMPARE passes. With separate counts the first comparison sees 39 against 40 and fails, which is what the comment about no menu entry being lost promises.

The clearer idiom is to record the kind where it is known, which is at the append calls. I give Entry a leading kind field of a small scoped enum with the values Title, MenuText, StatusTip, ToolTip and ToolBarTip. The counting function then takes a kind and compares it with e.kind, so it no longer looks at any string. Since it no longer counts only menu entries, I rename it to EntryCount; it sits among this test's own helpers, so I expect no other file to depend on the old name.

I could instead patch the string test, for example by matching the full suffixes " (status)" and " (tip)" and by excluding "toolbar tip" as well. That would fix today's cases, but the count would still depend on the labels, and the next kind of text or a reworded label would break it silently again. Returning separate lists for each kind would also work, but the loops that look for German words want all texts together, so a single list with a tag fits better.

Taking the toolbar tips out of the menu count must not lose a check, because today they do take part in the sum. I therefore compare them in a second QCOMPARE of their own. Together the two comparisons are stricter than the old sum: if both hold, the combined number of menu entries and toolbar tips is equal too, and an offsetting difference is no longer hidden. Both frames are built by the same CMainFrame constructor and differ only in the active language, so both comparisons should probably hold as the program stands. Menu entries that end in ')' now join the count on both sides.

The labels themselves stay exactly as they are, including the two suffixes, because the QFAIL message still needs them to tell a reader which text contains a German word. The order of the entries and the texts collected do not change either, so the search for German words sees the same input as before. The comment that explains the suffixes should now say that they serve the failure message, and the comment on the counting function has to lose its exception for ')'.

Entry is an aggregate that is filled by braced lists, so every place that builds one has to name its kind: the title, the three texts of an action and the toolbar tip. Putting kind first helps here, because an old two-string list would no longer compile, and a forgotten place cannot slip through with a default value. What the test should pin down is the equality of each of the two counts. I do not fix absolute numbers, since those would have to change with every new command and say nothing about the language.

@@ -57,8 +57,19 @@
     return sources.subtract(translations);
 }
 
-// where names the entry's place for a failure message; text is what gets checked.
+// What an entry's text is in the window.
+enum class EntryKind {
+    Title,       // the window's title
+    MenuText,    // the text of a menu entry, a submenu's own included
+    StatusTip,   // a menu entry's status tip
+    ToolTip,     // a menu entry's tool tip
+    ToolBarTip,  // the tip of a toolbar button
+};
+
+// kind tells the entries apart for counting; where names the entry's place for a failure message
+// and nothing else; text is what gets checked.
 struct Entry {
+    EntryKind kind;
     QString where;
     QString text;
 };
@@ -66,7 +77,7 @@
 // Every text a user meets in the menus (walked down every submenu), the
 // toolbar's tips and the window's title.
 QList<Entry> WindowTexts(CMainFrame& frame) {
-    QList<Entry> texts{{QStringLiteral("title"), frame.windowTitle()}};
+    QList<Entry> texts{{EntryKind::Title, QStringLiteral("title"), frame.windowTitle()}};
     // Held in a std::function so the lambda can call itself for each submenu; it adds to texts by
     // reference.
     std::function<void(const QString&, const QList<QAction*>&)> walk = [&](const QString& path,
@@ -76,27 +87,26 @@
             // Paths join the texts with " > " from an empty start, so every path begins with " >
             // ".
             const QString where = path + QStringLiteral(" > ") + action->text();
-            texts.append({where, action->text()});
-            // Each action gives three entries: its text, its status tip and its tool tip, the last
-            // two with paths ending in ")".
-            texts.append({where + QStringLiteral(" (status)"), action->statusTip()});
-            texts.append({where + QStringLiteral(" (tip)"), action->toolTip()});
+            // Each action gives three entries: its text, its status tip and its tool tip; the
+            // endings of the last two paths only tell them apart in a failure message.
+            texts.append({EntryKind::MenuText, where, action->text()});
+            texts.append({EntryKind::StatusTip, where + QStringLiteral(" (status)"), action->statusTip()});
+            texts.append({EntryKind::ToolTip, where + QStringLiteral(" (tip)"), action->toolTip()});
             if (action->menu()) walk(where, action->menu()->actions());
         }
     };
     walk(QString(), frame.menuBar()->actions());
     // Every button of the first toolbar the frame holds contributes its tip.
     for (QToolButton* button : frame.findChildren<QToolBar*>().value(0)->findChildren<QToolButton*>())
-        texts.append({QStringLiteral("toolbar tip"), button->toolTip()});
+        texts.append({EntryKind::ToolBarTip, QStringLiteral("toolbar tip"), button->toolTip()});
     return texts;
 }
 
-// Counts the entries for action texts only, leaving out the title and the "(status)" and "(tip)"
-// entries; an entry whose own text ends in ')' is left out too.
-int MenuEntryCount(const QList<Entry>& texts) {
+// Counts the entries of one kind, whatever their texts and paths say.
+int EntryCount(const QList<Entry>& texts, EntryKind kind) {
     int count = 0;
     for (const Entry& e : texts)
-        if (!e.where.endsWith(QLatin1Char(')')) && e.where != QLatin1String("title")) ++count;
+        if (e.kind == kind) ++count;
     return count;
 }
 
@@ -147,8 +157,10 @@
         QVERIFY(ApplyProgramLanguage(Language::English));
         CMainFrame frame(path.toStdString());
         const QList<Entry> texts = WindowTexts(frame);
-        // The same number of entries in both languages: no menu entry is lost in English.
-        QCOMPARE(MenuEntryCount(texts), MenuEntryCount(germanTexts));
+        // The same number of menu entries in both languages, and of toolbar tips: none is lost in
+        // English. Compared apart, so that one more of the one cannot hide one less of the other.
+        QCOMPARE(EntryCount(texts, EntryKind::MenuText), EntryCount(germanTexts, EntryKind::MenuText));
+        QCOMPARE(EntryCount(texts, EntryKind::ToolBarTip), EntryCount(germanTexts, EntryKind::ToolBarTip));
         for (const Entry& e : texts) {
             const QSet<QString> left = Words(e.text).intersect(german);
             if (!left.isEmpty())
